The view tree tests leave gaps in what they pin down about view names. The check that a label made in a removed label's place gets a new name also passes when that label is missing from the tree altogether. There is also no check for a view moved to another superview, a view taken out and put back, a name used before the next tree is written, or a view that no written tree holds yet. The page sends input by these names, so please cover these cases and make the weak check meaningful.

The page addresses a view by the number it finds in the last tree, and `ViewTreeWriter::viewWithId` turns that number back into a view. Its contract has two halves: the view had the id in the last tree, and it is still in the window. The number itself is the view's own `id()`, which stays with the view for its life and is given to no other view. A mistake in either half sends a person's input to the wrong view or loses it, so both deserve direct checks.

The weakest spot is the comparison for `second`. It passes the result of `idIn` straight to `EXPECT_NE` against the first label's id, and `idIn` returns -1 when the tree has no node of that name. Suppose the first label's id is 12. If the writer left `second` out of the tree, the present check would compare -1 with 12 and pass, although nothing was named at all. The check that follows it would pass too, because it only asks that 12 reaches nothing.

I therefore keep the second label's id in a variable, assert that it is greater than 0, and only then compare it with the old one. With the same missing node, the value -1 now stops the test at the assertion. With a proper tree, where `second` has, say, 13, the assertion holds, 13 differs from 12, and a further check confirms that 13 reaches `second`. The existing comparison stays as strict as it was. I leave `idIn` returning -1, because that value is also a convenient way to state that a view is absent from a tree.

The same test has a second gap, which concerns time. The page keeps showing the last tree until it gets a newer one, so it can send input to a view that has just left the window. At present the old id is looked up only after another tree has been written, when it is no longer among the written ids. Asking right after `first->removeFromSuperview()`, while `first` is still alive and the last tree still holds its id, exercises the "still in the window" half alone. The expected answer is `nullptr`.

The test around `kept` ends after a sibling, `before`, has gone; `kept` itself stays where it is at that point. A view changing its superview is a different matter, because its path from the window changes. I add a plain `View` called `group` and move `kept` into it; `addSubview` moves a view that is already elsewhere. I look the id up before the next tree is written as well as checking it in that tree, since the name should work in both states. The group measures 320 by 400 points from the origin, so that `kept` does not end up outside its new parent and the test is about the move alone.

Two situations need tests of their own. In the first, a label is published, taken out, published without, and put back. While it is out, the tree should give -1 for its name and its id should reach `nullptr`; once it is back and a tree is written, the same id should return. This matters because a writer that forgot a view's name when the view left could still satisfy the simpler cases. In the second, a label exists in the window but no written tree holds it yet.

For that second test the values are simple. If `early` has id 14 and nothing has been written, 14 reaches `nullptr`; after one write, the tree gives 14 and the lookup gives `early`. If `late` then arrives with id 15, 15 reaches `nullptr` until the next write, while 14 keeps reaching `early`. An implementation that merely searched the window for the number would answer with `late` too soon, and no present check in these places would notice.

These two tests need the id of a view that is not in a tree, so reading it from the JSON with `idIn` is not enough. I add a small fixture helper, `reached`, that asks the writer for a view's own `id()`, and another, `addLabel`, that puts a named label on the root's view. The cast to `long long` in `reached` matches the parameter of `viewWithId`, whereas `id()` is a `std::uint64_t`. I considered giving `labelInPlace` a name parameter instead, but it exists to reuse one address, and a test with two labels alive at once cannot use it. Since the file now names `View` directly, it includes that header itself.

I deliberately do not test whether hidden or fully covered views appear in the tree, because the naming contract does not settle that and it would need checking in the writer first. Everything I assert follows from the documented behaviour of `viewWithId`, `id()` and `addSubview`, so the tests should pass with the program unchanged. Only test code changes, and callers of the writer notice nothing.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "Platform/ui/Label.h"
+#include "Platform/ui/View.h"
 #include "Platform/ui/ViewController.h"
 #include "UiTest.h"
 #include "tests/support/display/DisplayClient.h"
@@ -30,6 +31,19 @@
     long long idIn(const json& tree, const std::string& name) {
         const auto* node = DisplayClient::named(tree, name);
         return node ? (*node)["id"].get<long long>() : -1;
+    }
+
+    // A label of that name on the root's view; no tree holds it yet.
+    std::shared_ptr<Label> addLabel(const std::string& name) {
+        auto label = std::make_shared<Label>(gfx::Rect{10, 10, 100, 20});
+        label->setIdentifier(name);
+        root->view().addSubview(label);
+        return label;
+    }
+
+    // The view that input sent to this view's name reaches.
+    View* reached(const View& view) {
+        return writer.viewWithId(*window, static_cast<long long>(view.id()));
     }
 
     // A label made in `place`, so that the next one takes the same address.
@@ -64,6 +78,12 @@
     before->removeFromSuperview();
     EXPECT_EQ(idIn(writer.write(*window), "kept"), id);
     EXPECT_EQ(writer.viewWithId(*window, id), kept.get());
+
+    auto group = std::make_shared<View>(gfx::Rect{0, 0, 320, 400});
+    root->view().addSubview(group);
+    group->addSubview(kept);
+    EXPECT_EQ(writer.viewWithId(*window, id), kept.get());
+    EXPECT_EQ(idIn(writer.write(*window), "kept"), id);
 }
 
 // A view made where a removed one lived is another view: it takes none of the old one's name,
@@ -75,14 +95,48 @@
     const long long id = idIn(writer.write(*window), "first");
     ASSERT_GT(id, 0);
     first->removeFromSuperview();
+    // The page still shows the tree that holds it.
+    EXPECT_EQ(writer.viewWithId(*window, id), nullptr);
     first.reset();
     ASSERT_TRUE(destroyed);
 
     auto second = labelInPlace();
     second->setIdentifier("second");
     root->view().addSubview(second);
-    EXPECT_NE(idIn(writer.write(*window), "second"), id);
+    const long long secondId = idIn(writer.write(*window), "second");
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(writer.viewWithId(*window, secondId), second.get());
     EXPECT_EQ(writer.viewWithId(*window, id), nullptr);
 }
 
+// While a view is out of the window its name reaches nothing; put back, it has the same name.
+TEST_F(ViewTreeWriterTest, AViewPutBackIntoTheWindowHasItsNameAgain) {
+    auto label = addLabel("label");
+    const long long id = idIn(writer.write(*window), "label");
+    ASSERT_GT(id, 0);
+
+    label->removeFromSuperview();
+    EXPECT_EQ(idIn(writer.write(*window), "label"), -1);
+    EXPECT_EQ(reached(*label), nullptr);
+
+    root->view().addSubview(label);
+    EXPECT_EQ(idIn(writer.write(*window), "label"), id);
+    EXPECT_EQ(reached(*label), label.get());
+}
+
+// The page can only mean views it was told of: one that no tree holds yet is not reached.
+TEST_F(ViewTreeWriterTest, AViewIsReachedOnlyOnceATreeHoldsIt) {
+    auto early = addLabel("early");
+    EXPECT_EQ(reached(*early), nullptr);
+    EXPECT_EQ(idIn(writer.write(*window), "early"), static_cast<long long>(early->id()));
+    EXPECT_EQ(reached(*early), early.get());
+
+    auto late = addLabel("late");
+    EXPECT_EQ(reached(*late), nullptr);
+    EXPECT_EQ(reached(*early), early.get());
+    EXPECT_EQ(idIn(writer.write(*window), "late"), static_cast<long long>(late->id()));
+    EXPECT_EQ(reached(*late), late.get());
+}
+
 }  // namespace
